The layer panel relies on row signatures to decide whether its existing row nodes can be kept, but the layer row tests never check them. A signature that changes with the selection would cause needless rebuilding, and one that misses a new image, a collapsed group or a moved row would leave stale rows. Cover these cases with collages built through the model.

The fixture's `rows` computes a fresh `LayerRowSet` from the collage, and the tests look at the fields of its rows. `LayerRows.h` also declares `layerRowSignature`, which decides whether existing row nodes can be kept. Its comment names the deciding fields: item, group, header, expanded, top and image path. No test pins that contract, so an added or dropped field would go unnoticed here. The two mistakes have different effects. An extra field such as `selected` makes the panel rebuild nodes for a mere highlight, while a missing field keeps a node that shows the wrong thing.

I could build `LayerRow` values by hand and flip one field at a time. That would isolate each field, but it would not show that real changes to a collage reach the signature. The fixture already has `rows`, `addCell` and `makeFrame`, so I prefer to compute sets before and after a model change and compare their signatures. Since `rows` returns a new set each time, an earlier result stays valid as the reference. A small static helper, `signatures`, turns a set into a vector of strings in row order, which lets a whole panel be compared in one expectation.

The example is a top-bottom frame with a lone cell holding `a.png` above it. With the frame expanded there are four rows: the lone item, the header and two children. Selecting a frame member must leave all four signatures equal to the first ones, and so must passing the lone cell as the crop item. I first assert that the frame's layer really is fully selected, because otherwise the equality could pass without any selection having taken place. Collapsing the frame leaves two rows: the lone row keeps its signature and the header's differs.

Changing the lone cell's path from `a.png` to `b.png` must change signature 0 and leave 1 to 3 alone. This also guards against a signature that depends on neighbouring rows. Finally, another cell goes on top, which gives five rows. The new row with its gap takes 64 DIPs, so each old row appears one index later and 64 lower. Its item is unchanged because the cell is appended, so the position is what must make the signature differ. I compare this last set with the one taken after the image change, not with the very first one, so that the lone row's difference is not caused by its new path.

The size assertions come before any indexing, so a wrong row count fails cleanly and does not read past the end. I do not compare against literal signature text, because the format is an internal matter and only equality matters to the panel. The test does not isolate the item, group and header fields. Those would need hand-made rows, and they probably matter less than the changes a user makes while the panel is open. Nothing in the program itself has to change for this.

@@ -13,6 +13,12 @@
     // follow later changes. The default crop of -1 means that no item is being cropped.
     LayerRowSet rows(const std::set<int>& expanded = {}, int crop = -1) {
         return computeLayerRows(c->layerEntries(), expanded, crop);
+    }
+    // The signatures of a set's rows, in row order.
+    static std::vector<std::wstring> signatures(const LayerRowSet& set) {
+        std::vector<std::wstring> out;
+        for (const LayerRow& row : set.rows) out.push_back(layerRowSignature(row));
+        return out;
     }
     // A cell turned into a layout frame of two cells of the kind; the frame's id.
     int makeFrame(float left, int kind) {
@@ -143,4 +149,36 @@
     EXPECT_FALSE(crop.rows[3].layerFullySelected);
 }
 
+TEST_F(LayerRows, SignaturesIgnoreTheSelectionButFollowImageExpansionAndPosition) {
+    const int id = makeFrame(0, CollageLayoutKind::TopBottom);
+    const int lone = addCell(500, 0, 600, 100, L"a.png");
+    const std::vector<std::wstring> before = signatures(rows({id}));
+    ASSERT_EQ(before.size(), 4u);
+
+    // Neither selecting nor cropping is a reason to build the row nodes again.
+    c->selectCell(c->board.layoutGroups.at(id).members[0]);
+    const LayerRowSet selected = rows({id});
+    ASSERT_TRUE(selected.layerFullySelected[1]);
+    EXPECT_EQ(signatures(selected), before);
+    EXPECT_EQ(signatures(rows({id}, lone)), before);
+
+    const std::vector<std::wstring> collapsed = signatures(rows());
+    ASSERT_EQ(collapsed.size(), 2u);
+    EXPECT_EQ(collapsed[0], before[0]);
+    EXPECT_NE(collapsed[1], before[1]);
+
+    // Another image concerns the row of its item alone.
+    c->board.cells[lone].imagePath = L"b.png";
+    const std::vector<std::wstring> changed = signatures(rows({id}));
+    ASSERT_EQ(changed.size(), 4u);
+    EXPECT_NE(changed[0], before[0]);
+    for (size_t k = 1; k < 4; ++k) EXPECT_EQ(changed[k], before[k]) << k;
+
+    // A new top row of 55 and its gap of 9 move the old rows down by 64, one index further.
+    addCell(700, 0, 800, 100);
+    const std::vector<std::wstring> moved = signatures(rows({id}));
+    ASSERT_EQ(moved.size(), 5u);
+    for (size_t k = 0; k < 4; ++k) EXPECT_NE(moved[k + 1], changed[k]) << k;
+}
+
 }  // namespace
